Several currency edit tests would still pass if the behaviour they guard were broken. Escape leaves a calculator that still holds the amount the edit already shows, and the refused paste goes into an empty edit. We want cases that can tell the difference: rounding down and rounding an exact amount, a negative number of decimals, typing up to the maximum, minus sign and point rules, replacing a selection at full length, blanking zero but not an amount, leaving by Tab, pasting the maximum, and left-aligned disabled text. Existing checks must stay.

The clearest weakness is in the calculator test. After the first calculation the edit shows "$26.00", the button is clicked again, and Escape is sent straight away. The calculator should have been opened with the edit's own 26, so a broken Escape that wrote its number back would produce "$26.00" as well. The check therefore cannot separate "closes without changing" from "accepts".

The cure is to give Escape something to discard. I first assert that the calculator is visible and holds 26, then press "+5=", so that ValueText is "31". Under the present lines, an accepting Escape gives "$26.00" and passes. Under the new lines the same fault gives "$31.00" and fails, while the correct behaviour still gives "$26.00". I also check that the calculator is hidden after Escape, as the test already does after Return.

The paste test has the same kind of blind spot. The edit is emptied, 9999 is pasted over a maximum of 5000, and the text is expected to be "". An edit that cleared itself on a refused paste would satisfy that too. Starting from "$10.00" and expecting "$10.00" afterwards distinguishes a refusal from a wipe. I keep the empty case beside it, because an edit that has nothing must also gain nothing.

In the same test nothing is pasted at the bound itself, since 1234.5 is well below 5000 and 9999 well above it. A comparison that wrongly excluded the maximum would go unnoticed. Pasting "5000" and expecting "$5,000.00" settles this, because a maximum is declared as "that amount or less". With four pastes in one test, the sequence of setting the clipboard, setting the text and pressing Ctrl+V deserves a small fixture method, PasteOver, which takes the text shown before and the clipboard's text. The two clipboard checks stay as they are.

Typing deserves the same treatment at its maximum. With a maximum of 100, the keys "1005" should leave "100": the third digit reaches the bound and is taken, while the 5 would make 1005 and is refused. Leaving with Tab should then show "$100.00", which also confirms that formatting on exit does not object to the bound.

The sign and point rules need a permitted case as well as a refused one. The key filter is declared to take a minus only at the start and only when no minimum of 0 or more forbids it, and to refuse a point when the edit has no decimals. Typing "-5-" into an edit without a minimum should leave "-5", which reads as -50000 ten-thousandths. After the decimals are set to 0, typing "4.2" should leave "42". I do not assert how a negative amount looks once formatted, because that is a separate question from the key rules.

The length test stops at thirteen characters, "1234567890123". What it does not say is whether a full edit can still be corrected. Selecting the first digit and typing 9 keeps the length at thirteen, so the key should be taken and give "9234567890123". A limit that counted the selected character as well would wrongly refuse it. That would be a real nuisance for someone fixing a wrong digit.

For rounding, the test shows 1.2345 rounded up to "$1.24" and then moves on to five decimals. Two amounts complete the picture. 1.25 is already a whole number of cents, so rmUp must leave "$1.25" and not add a cent. 1.9999 under rmDown must give "$1.99", where the default method would show "$2.00". Both go before the existing switch back to rmDefault, so the float check that follows keeps its conditions.

The decimal places check tries 11 and confirms that 5 is kept. The permitted range is 0 to 10, so its lower end deserves the same test. I add -1 before the existing check of the kept value, and that one check then covers both refusals.

The blank-if-zero case ends with an empty text staying empty. An edit that never showed anything would pass it. Setting the value 5 and expecting "5", then setting 0 and expecting "", shows that the setting hides zero and nothing else. The edit already has no decimals and no dollar sign at that point, so the expected texts are short.

OnBeforeExit is tested by moving the focus with setFocus, which gives "BXBX" after two visits. Tab is a different route, because the edit receives a key press before it loses the focus. If both steps raised the signal, the existing sequence would not reveal it. One more visit that ends with Tab should give exactly "BXBXBX", and I confirm that Next has the focus so that a Tab which goes nowhere is reported as such.

The disabled painting test records only the rightmost red column, which must be 93 or 94 in a width of 100. DisableAlignment also allows taLeft, and a painter that ignored it would pass today. To compare the two sides I need the first red column as well, so the pixel scan moves into a fixture method, PaintedRedColumns, which returns both and keeps the same colour limits and the same -1 when no red is found. The right-hand bounds are unchanged.

For the left side I do not assert an exact margin, since only the right margin is stated. I require that some red is found, and that the text both starts and ends further left than before. This holds for any font in which "$7.00" leaves room to move within 100 pixels, which is probably true of any ordinary default font.

I considered a separate test for every new case, but most of them need exactly the state that an existing test has already built, and repeating that setup would hide the comparison being made. Only the typing cases get tests of their own, because they start from different bounds. Since the added checks are still unrun, the one I would watch most closely is the reopened calculator, whose visibility depends on the pop-up being shown again immediately after it closed.

@@ -29,6 +29,33 @@
     Edit->setFocus();
   }
 
+  // Shows `shown` in Edit, then pastes `clipboardText` into it with the keyboard.
+  void PasteOver(const std::string& shown, const QString& clipboardText) {
+    QApplication::clipboard()->setText(clipboardText);
+    Edit->SetText(shown);
+    QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  struct TRedColumns {
+    int First = -1;
+    int Last = -1;
+  };
+
+  // The first and last columns of the painted Edit that hold red, -1 for no red at all.
+  TRedColumns PaintedRedColumns() {
+    const QImage image = Edit->grab().toImage();
+    TRedColumns columns;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y) {
+        // The loose limits also accept blended pixels at the edges of the letters.
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.red() <= 150 || pixel.green() >= 100 || pixel.blue() >= 100) continue;
+        if (columns.First < 0) columns.First = x;
+        columns.Last = x;
+      }
+    return columns;
+  }
+
   TQORTestCurrencyEditv3* Edit = nullptr;
   TQORTestCurrencyEditv3* Next = nullptr;
 };
@@ -42,6 +69,12 @@
   Edit->SetRoundMethod(rmUp);
   Edit->SetCurrencyValue(Currency::FromRaw(12345));
   EXPECT_EQ(Edit->Text(), "$1.24");
+  // 1.25 is a whole number of cents already, so rounding up must not add one.
+  Edit->SetCurrencyValue(Currency::FromRaw(12500));
+  EXPECT_EQ(Edit->Text(), "$1.25");
+  Edit->SetRoundMethod(rmDown);
+  Edit->SetCurrencyValue(Currency::FromRaw(19999));
+  EXPECT_EQ(Edit->Text(), "$1.99");
   Edit->SetDecimalPlaces(5);
   Edit->SetShowDollarSign(false);
   Edit->SetShowCommas(false);
@@ -49,6 +82,7 @@
   Edit->SetFloatValue(0.123456);
   EXPECT_EQ(Edit->Text(), "0.12346");
   EXPECT_THROW(Edit->SetDecimalPlaces(11), EInvalidDecimalPlacesV3);
+  EXPECT_THROW(Edit->SetDecimalPlaces(-1), EInvalidDecimalPlacesV3);
   EXPECT_EQ(Edit->DecimalPlaces(), 5);
   Edit->SetDecimalPlaces(0);
   EXPECT_EQ(Edit->MaxLength(), 12);
@@ -77,6 +111,29 @@
   EXPECT_EQ(Next->Text(), "12.");
 }
 
+TEST_F(CurrencyEditTest, TypingReachesTheMaximumItself) {
+  Edit->SetHasMaxValue(true);
+  Edit->SetMaxValue(100);
+  Edit->SetText("");
+  // 100 is still allowed; the 5 would make it 1005 and is refused.
+  QTest::keyClicks(Edit, "1005");
+  EXPECT_EQ(Edit->Text(), "100");
+  QTest::keyClick(Edit, Qt::Key_Tab);
+  EXPECT_EQ(Edit->Text(), "$100.00");
+}
+
+TEST_F(CurrencyEditTest, MinusIsTakenAtTheStartAndThePointOnlyWithDecimals) {
+  // No minimum is set, so the first minus is taken; the second is not at the start.
+  Edit->SetText("");
+  QTest::keyClicks(Edit, "-5-");
+  EXPECT_EQ(Edit->Text(), "-5");
+  EXPECT_EQ(Edit->CurrencyValue().Raw(), -50000);
+  Edit->SetDecimalPlaces(0);
+  Edit->SetText("");
+  QTest::keyClicks(Edit, "4.2");
+  EXPECT_EQ(Edit->Text(), "42");
+}
+
 TEST_F(CurrencyEditTest, MaxLengthLimitsTypingButNeverCutsAnAmountSetByTheProgram) {
   // The formatted text has 14 characters and is kept whole, while typing below stops at 13.
   Edit->SetCurrencyValue(Currency::FromRaw(123456789000));
@@ -84,6 +141,10 @@
   Edit->SetText("");
   QTest::keyClicks(Edit, "12345678901234");
   EXPECT_EQ(Edit->Text(), "1234567890123");
+  // A key that replaces a selected digit keeps the length at 13, so the full edit takes it.
+  Edit->setSelection(0, 1);
+  QTest::keyClicks(Edit, "9");
+  EXPECT_EQ(Edit->Text(), "9234567890123");
 }
 
 TEST_F(CurrencyEditTest, ClearedEditShowsZeroOrStaysBlank) {
@@ -96,6 +157,11 @@
   Next->SetText("");
   Edit->setFocus();
   EXPECT_EQ(Next->Text(), "");
+  // The setting hides a zero, not an amount.
+  Next->SetIntegerValue(5);
+  EXPECT_EQ(Next->Text(), "5");
+  Next->SetIntegerValue(0);
+  EXPECT_EQ(Next->Text(), "");
 }
 
 TEST_F(CurrencyEditTest, BeforeExitFiresOncePerVisitBeforeExit) {
@@ -106,21 +172,28 @@
   Edit->setFocus();
   Next->setFocus();
   EXPECT_EQ(events, "BXBX");
+  // Tab reaches the edit as a key before the focus moves; both together are one exit.
+  Edit->setFocus();
+  QTest::keyClick(Edit, Qt::Key_Tab);
+  EXPECT_TRUE(Next->hasFocus());
+  EXPECT_EQ(events, "BXBXBX");
 }
 
 TEST_F(CurrencyEditTest, PasteInsertsTheFormattedAmountAndLeavesTheClipboardAlone) {
   Edit->SetHasMaxValue(true);
   Edit->SetMaxValue(5000);
-  QApplication::clipboard()->setText("1234.5");
-  Edit->SetText("");
-  QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+  PasteOver("", "1234.5");
   EXPECT_EQ(Edit->Text(), "$1,234.50");
   EXPECT_EQ(QApplication::clipboard()->text(), "1234.5");
-
-  // 9999 is over the maximum of 5000, so the paste is refused whole and the edit stays empty.
-  QApplication::clipboard()->setText("9999");
-  Edit->SetText("");
-  QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+  // The maximum itself is still taken.
+  PasteOver("", "5000");
+  EXPECT_EQ(Edit->Text(), "$5,000.00");
+
+  // 9999 is over the maximum of 5000, so the paste is refused whole and the edit keeps what it
+  // had: its amount, or nothing.
+  PasteOver("$10.00", "9999");
+  EXPECT_EQ(Edit->Text(), "$10.00");
+  PasteOver("", "9999");
   EXPECT_EQ(Edit->Text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "9999");
 }
@@ -141,7 +214,13 @@
   EXPECT_FALSE(calculator->isVisible());
   EXPECT_EQ(Edit->Text(), "$26.00");
   Edit->Button()->click();
+  ASSERT_TRUE(calculator->isVisible());
+  EXPECT_EQ(calculator->Value(), 26);
+  // Gives Escape a number to discard that differs from the edit's.
+  for (const char key : std::string("+5=")) calculator->Press(key);
+  EXPECT_EQ(calculator->ValueText(), "31");
   QTest::keyClick(calculator, Qt::Key_Escape);
+  EXPECT_FALSE(calculator->isVisible());
   EXPECT_EQ(Edit->Text(), "$26.00");
 }
 
@@ -151,18 +230,17 @@
   Edit->SetDisabledColor(Qt::white);
   Edit->SetDisabledTextColor(Qt::red);
   Edit->setEnabled(false);
-  const QImage image = Edit->grab().toImage();
-  int rightmostRed = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) {
-      // The loose limits also accept blended pixels at the edges of the letters. Columns run left
-      // to right, so the last hit is the rightmost: it must be 93 or 94 of 100, and -1, for no red
-      // at all, fails.
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100) rightmostRed = x;
-    }
-  EXPECT_GE(rightmostRed, 100 - 5 - 2);
-  EXPECT_LT(rightmostRed, 100 - 5);
+  // The last red column must be 93 or 94 of 100; -1, for no red at all, fails.
+  const TRedColumns right = PaintedRedColumns();
+  EXPECT_GE(right.Last, 100 - 5 - 2);
+  EXPECT_LT(right.Last, 100 - 5);
+
+  // Aligned to the left, the same text is still painted but starts and ends further left.
+  Edit->SetDisableAlignment(taLeft);
+  const TRedColumns left = PaintedRedColumns();
+  EXPECT_GE(left.First, 0);
+  EXPECT_LT(left.First, right.First);
+  EXPECT_LT(left.Last, right.Last);
 }
 
 }  // namespace
